At a constant output rate, the frame clock keeps taking pictures up to the clip's stop even after the last output picture has gone out. At low rates the caller may decode many pictures for nothing. The clock should report that it is done as soon as no output picture remains before the stop, with the same pictures emitted.

In `add`, the only thing that ends the clip is a picture whose `stamp` is at or after `*stop_`. That is right when pictures keep their own stamps, because any picture before the stop can still be shown. At a constant rate, however, only the ticks matter. Once `nextTick_` lies at or after the stop, the loop in `showAtRate` has nothing left to emit, yet `add` still holds each new picture. `PicturePass` feeds decoded pictures into `add`, and it probably uses `done()` to decide when to stop decoding, so those extra pictures cost decoding time.

Take a time base of 1/1000, start 0, stop 1500, a rate of one picture a second, and source pictures every 40 units. The ticks before the stop lie at 0 and 1000. The picture at 1040 makes `show` emit the tick at 1000, and `nextTick_` then stands for 2000. Today 1040 is below 1500, so that picture is held, and `done_` becomes true only at 1520, twelve pictures later. With the new condition `done_` becomes true at 1040. At ten pictures a second the last tick is at 1400, so the clock is done at 1440 instead of 1520.

The check belongs after `show(stamp)`, because only then has `nextTick_` moved past every tick that the held picture covers. It has to agree exactly with the loop in `showAtRate`, otherwise a tick could be lost at the boundary. I therefore put the `av_compare_ts` comparison into one small helper that both places use. Comparing seconds as doubles would be shorter, but it could disagree with the loop for rates such as 30000/1001.

A tick exactly at the stop is not emitted today, so it counts as past the end. Without a rate the condition is still `stamp >= *stop_`. Because later calls to `add` return at once, the dropped count and `reachedSeconds()` also stop changing earlier, and I still have to check that no caller relies on them after `done()`. A test should pin down that the first example is not done at 1000, is done at 1040, and emits exactly two pictures, with `finish` adding none.

@@ -23,6 +23,12 @@
     return static_cast<std::int64_t>(std::llround(seconds / av_q2d(timeBase)));
 }
 
+// True if tick number `tick` of the constant rate comes before `end`, which counts `timeBase` from the clip's start.
+// Compared without rounding.
+bool tickIsBefore(std::int64_t tick, AVRational rate, std::int64_t end, AVRational timeBase) {
+    return av_compare_ts(tick, av_inv_q(rate), end, timeBase) < 0;
+}
+
 } // namespace
 
 FrameClock::FrameClock(AVRational timeBase, const VideoClip& clip, std::optional<AVRational> rate, Emit emit)
@@ -44,12 +50,15 @@
     if (held_ != nullptr) {
         show(stamp);
     }
-    // A picture that begins at or after the stop is never held, and `done_` turns any later `add`
-    // into a no-op.
-    if (stop_ && stamp >= *stop_) {
-        held_ = nullptr;
-        done_ = true;
-        return;
+    // A picture that begins at or after the stop is never held. At a constant rate, neither is one that
+    // comes when no tick is left before the stop. `done_` turns any later `add` into a no-op.
+    if (stop_) {
+        const bool ticksLeft = !rate_ || tickIsBefore(nextTick_, *rate_, *stop_ - start_, timeBase_);
+        if (stamp >= *stop_ || !ticksLeft) {
+            held_ = nullptr;
+            done_ = true;
+            return;
+        }
     }
     held_ = std::move(picture);
     heldStamp_ = stamp;
@@ -91,7 +100,7 @@
 void FrameClock::showAtRate(std::int64_t end) {
     const AVRational tick = av_inv_q(*rate_);
     // Output pictures take what shows at their time: all ticks before `end`, compared without rounding.
-    while (av_compare_ts(nextTick_, tick, end - start_, timeBase_) < 0) {
+    while (tickIsBefore(nextTick_, *rate_, end - start_, timeBase_)) {
         TimedPicture picture;
         picture.source = sharePicture(*held_);
         picture.videoSeconds =
